The soak run changes text in only two ways: it replaces a whole text or adds characters at its end. A real user also goes back into a word, marks a few letters, cuts or deletes them, changes their mind, or copies a result and uses it as the next word. None of that is exercised today, so a lost or misplaced character there would pass unnoticed. Extend the soak with such editing inside the word fields, the result field and the table's text cells, and with copying a text and pasting it into a word. Check the exact text each time.

The soak's value lies in mixing actions the way a user does and checking the program's promises after each one. For text, though, the mix is narrow. typeIntoWord empties a field, fills it with blanks, presses End and adds a few characters, presses Enter, or replaces the whole content. typeIntoResult replaces the whole result. editCell has three branches: one adds at the end, one selects all and types, and one selects all and deletes.

So the cursor is always at the end of the text or the whole text is marked. No action ever puts it between two characters. For the fixed words "cat" and "dog", the present run can reach "catx" or a completely new word, but it has no way to reach "cxat" by inserting a letter. A fault that shows only when text sits on both sides of the cursor therefore stays hidden, and random words with surrogate pairs and combining marks are where such a fault is most likely.

The second gap is the flow of text between widgets. A user who likes a result will often copy it and make it one of the next two words. Words in the soak come only from the random generator, so a generated text never becomes input again. Nothing in the action list has copying as its purpose either.

I want one routine for editing inside a line edit, because the word fields, the result field and the in-place cell editor are all QLineEdit objects. editInside places the cursor a few characters from the start or the end, marks up to seven cursor steps with Shift and Right, and then does one of four things: it types over the marked text, cuts it, cuts it and undoes the cut, or deletes it. If nothing is marked, it always types, because the other three need a selection.

The expected text is computed from the text before the edit, not read back afterwards. With head as the part before the cursor and tail as the part after the marked text, typing must give head + typed + tail, cutting or deleting must give head + tail, and undoing must give the old text. Take the word "AbCd" with the cursor at position 1 and two characters marked. marked is "bC", so a cut must leave "Ad" in the field and "bC" on the clipboard, and the undo must bring back "AbCd". Deleting also leaves "Ad", but the clipboard must keep what it held before.

The one thing I do take from the field is the cursor position and the selection. I could instead work out from the random text how far each arrow key goes, but an arrow key moves over a whole emoji or a letter with its combining marks, and repeating that rule in the test would mean copying Qt's text segmentation. Reading cursorPosition and selectedText is safer, as long as I check that the marked text is exactly what stands at that position in the old text. Calling setSelection would also be simpler than sending keys, but it could split a surrogate pair, which no key press does.

For the clipboard I prefer two separate actions to one combined step. copyText marks everything in the result field, a word field or a table cell and copies it, and pasteText puts whatever the clipboard holds into one of the words. Because they are separate, a Generate, a Clear Table or a change of look can fall between them, as it does for a real user. A cell is copied through its in-place editor, which is then left with Escape, so the row must remain as it was.

pasteText has to press Ctrl+V on its own, because the existing paste helper takes the text to paste as an argument and so serves texts that the test invents. The new action reads the clipboard first and then checks the field against that text. If the word is "cat", the clipboard holds "dog" and the cursor stands at position 1, the field must read "cdogat". If the paste goes over a select-all instead, it must read "dog". The clipboard must still hold "dog" in both cases.

Feeding results back needs a limit. A result is roughly as long as both words together, so pasting it into both fields can double the length every round: two words of 5,000 units give a result of about 10,000, the next round about 20,000, and so on. That would soon make the run spend its time laying out enormous lines. I therefore set longestReuse to 20,000 units. A longer clipboard text is not pasted at all, and an insertion that would take the word past the limit becomes a replacement. The one word of 100,000 units in typeIntoWord is separate and stays.

Opening a cell editor is now needed in two places, so I move it into openEditor with its two checks intact: an editor must open, and its text must have the same size as the cell's text. QVERIFY2 and QCOMPARE return without a value, so the function has to be void and hands the editor back through a pointer. The caller then asks QTest::currentTestFailed before it uses the editor, which is how typeIntoWord already treats a failed helper.

The bookkeeping has to follow every new route. After an inside edit, typeIntoWord still stores field->text() as the expected word, and editCell still takes the editor's final text on commit, so both need only a new branch. typeIntoResult still sets resultTyped. pasteText updates the expected word itself, along with longestWord and a new counter for the closing summary, which shows whether a run reached this path at all.

Two costs are worth knowing. The total weight of the action list grows by eight and the branches consume different draws, so a given seed now produces another sequence of actions than before. That seems acceptable to me, because a seed is only meant to repeat a run of the same test. Full replacements of a word also become a little rarer: they take 11 of the 20 modes instead of 14, while the inside edit gets three.

What these checks should pin down is that text around an edit is never touched, that copying leaves its source alone, and that one undo takes back one cut. All of this follows from how QLineEdit handles these keys, provided the window does not interfere, and probably it does not, since typed and pasted text already has to arrive whole. I leave out committing a cell by moving the focus away, because that depends on which window is active while About boxes are open, and the soak should not fail for that reason.

@@ -83,6 +83,10 @@
     return true;
 }
 
+// The longest word made by pasting what is on the clipboard. Results that become words again
+// would otherwise double in length with every round.
+constexpr int longestReuse = 20000;
+
 struct ExpectedRow {
     QString word1, word2, result;
     bool keep = false;
@@ -116,6 +120,8 @@
     void pressGenerate(bool byKeyboard);
     void toggleKeep();
     void editCell();
+    void copyText();
+    void pasteText();
     void clearTable();
     void switchLook(int n);
     void openAbout();
@@ -126,6 +132,10 @@
     void typeKeys(QWidget *widget, const QString &text);
     void paste(QWidget *widget, const QString &text);
     void enterText(QLineEdit *field, const QString &text, bool byPaste);
+    int placeCursor(QLineEdit *field);
+    void editInside(QLineEdit *field);
+    void copyAll(QLineEdit *field);
+    void openEditor(const QModelIndex &index, QLineEdit **editor);
     QList<QDialog *> openDialogs() const;
     void settle();
 
@@ -149,6 +159,7 @@
     bool longestPending = true;
     QHash<QString, qint64> timeSpent;
     int mostRows = 0;
+    int reuses = 0; // how often pasteText() made a word from the clipboard
 
     MorvalineGUI *frame = nullptr;
     QLineEdit *jtfWord1 = nullptr, *jtfWord2 = nullptr, *jtfResult = nullptr;
@@ -208,6 +219,8 @@
         {8, "Generate Space", [this] { pressGenerate(true); }},
         {10, "Keep click", [this] { toggleKeep(); }},
         {6, "edit cell", [this] { editCell(); }},
+        {4, "copy text", [this] { copyText(); }},
+        {4, "paste text", [this] { pasteText(); }},
         {4, "Clear Table", [this] { clearTable(); }},
         {2, "look 0", [this] { switchLook(0); }},
         {2, "look 1", [this] { switchLook(1); }},
@@ -250,9 +263,10 @@
         }
         mostRows = std::max(mostRows, int(model->rowCount()));
     }
-    std::printf("soak: %d steps, %d presses, most rows %d, longest word %d units, %lld ms, "
-                "peak memory %lld kB\n",
-                steps, presses, mostRows, longestWord, static_cast<long long>(timer.elapsed()),
+    std::printf("soak: %d steps, %d presses, %d texts reused, most rows %d, "
+                "longest word %d units, %lld ms, peak memory %lld kB\n",
+                steps, presses, reuses, mostRows, longestWord,
+                static_cast<long long>(timer.elapsed()),
                 peakMemoryKb());
     for (auto it = timeSpent.cbegin(); it != timeSpent.cend(); ++it)
         std::printf("soak:   %-15s %6lld ms\n", qPrintable(it.key()), it.value() / 1000000);
@@ -358,6 +372,68 @@
                              .arg(text.size())
                              .arg(QString::fromLatin1(field->text().left(60).toUtf8().toHex(' ')),
                                   QString::fromLatin1(text.left(60).toUtf8().toHex(' ')))));
+}
+
+// Walks the cursor by keys to a few characters from either end of the text and returns where it
+// stands. An arrow key steps over a whole emoji or a letter with its marks, so the field tells
+// the position. Nothing is marked afterwards.
+int TestSoak::placeCursor(QLineEdit *field) {
+    const bool fromStart = pick(2) == 0;
+    QTest::keyClick(field, fromStart ? Qt::Key_Home : Qt::Key_End);
+    for (int n = pick(12); n > 0; --n)
+        QTest::keyClick(field, fromStart ? Qt::Key_Right : Qt::Key_Left);
+    return field->cursorPosition();
+}
+
+// Edits inside the text: marks a few characters and types over them, cuts them, cuts them and
+// takes that back, or deletes them. The text on both sides must stay as it was.
+void TestSoak::editInside(QLineEdit *field) {
+    const QString before = field->text();
+    const QString clip = QGuiApplication::clipboard()->text();
+    const int at = placeCursor(field);
+    for (int n = pick(8); n > 0; --n)
+        QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    const QString marked = field->selectedText();
+    QVERIFY2(field->text() == before, "moving the cursor changed the text");
+    QVERIFY2(before.mid(at, marked.size()) == marked, "the marked text is not at the cursor");
+    const QString head = before.left(at);
+    const QString tail = before.mid(at + marked.size());
+
+    switch (marked.isEmpty() ? 0 : pick(4)) {
+    case 0: { // type, over the marked text if there is any
+        const QString typed = randomText(1 + pick(6), false);
+        typeKeys(field, typed);
+        QVERIFY2(field->text() == head + typed + tail, "typing inside a text damaged it");
+        break;
+    }
+    case 1: // cut
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY2(field->text() == head + tail, "a cut took other text than the marked");
+        QVERIFY2(QGuiApplication::clipboard()->text() == marked, "a cut text was not kept");
+        break;
+    case 2: // cut and take it back
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY2(field->text() == head + tail, "a cut took other text than the marked");
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(field->text() == before, "undo did not bring the cut text back");
+        break;
+    default: // delete; the clipboard is not concerned
+        QTest::keyClick(field, Qt::Key_Delete);
+        QVERIFY2(field->text() == head + tail, "Delete took other text than the marked");
+        QVERIFY2(QGuiApplication::clipboard()->text() == clip, "Delete changed the clipboard");
+        break;
+    }
+}
+
+// Copies the whole text of a field. An empty field has nothing to copy: the clipboard stays.
+void TestSoak::copyAll(QLineEdit *field) {
+    const QString text = field->text();
+    const QString clip = QGuiApplication::clipboard()->text();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY2(field->text() == text, "copying changed the copied field");
+    QVERIFY2(QGuiApplication::clipboard()->text() == (text.isEmpty() ? clip : text),
+             "the clipboard does not hold the copied text");
 }
 
 void TestSoak::typeIntoWord() {
@@ -378,6 +454,8 @@
         const int rows = int(model->rowCount());
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(int(model->rowCount()), rows);
+    } else if (mode < 9) { // go back into the word
+        editInside(field);
     } else {
         // The longest word comes once early in every run, so even a short run meets it.
         const int length = std::exchange(longestPending, false) ? 100000 : randomLength();
@@ -390,10 +468,57 @@
     longestWord = std::max(longestWord, int(shown.size()));
 }
 
+// Copies the result, a word or a text cell; nothing but the clipboard changes.
+void TestSoak::copyText() {
+    if (expected.isEmpty() || pick(2)) {
+        QLineEdit *const fields[] = {jtfResult, jtfResult, jtfWord1, jtfWord2};
+        QLineEdit *field = fields[pick(4)];
+        field->setFocus();
+        copyAll(field);
+        return;
+    }
+    const int row = pick(int(expected.size()));
+    const QModelIndex index = model->index(row, pick(3));
+    QLineEdit *editor = nullptr;
+    openEditor(index, &editor);
+    if (QTest::currentTestFailed())
+        return;
+    copyAll(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!table->indexWidget(index));
+}
+
+// Pastes what the clipboard holds into a word, inside it or in place of it: this is how a
+// result becomes a word again.
+void TestSoak::pasteText() {
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (clip.isEmpty() || clip.size() > longestReuse)
+        return;
+    QLineEdit *field = pick(2) ? jtfWord1 : jtfWord2;
+    QString &shown = field == jtfWord1 ? word1 : word2;
+    field->setFocus();
+    QString wanted = clip;
+    if (pick(2) && shown.size() + clip.size() <= longestReuse) {
+        const int at = placeCursor(field);
+        wanted = shown.left(at) + clip + shown.mid(at);
+    } else {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    }
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(field->text() == wanted, "a pasted text did not arrive whole and in its place");
+    QVERIFY2(QGuiApplication::clipboard()->text() == clip, "pasting changed the clipboard");
+    shown = wanted;
+    longestWord = std::max(longestWord, int(shown.size()));
+    ++reuses;
+}
+
 // What the user types into the result field stays there until the next press replaces it.
 void TestSoak::typeIntoResult() {
     jtfResult->setFocus();
-    enterText(jtfResult, randomText(1 + pick(20), false), false);
+    if (pick(3) == 0)
+        editInside(jtfResult);
+    else
+        enterText(jtfResult, randomText(1 + pick(20), false), false);
     resultText = jtfResult->text();
     resultTyped = true;
 }
@@ -506,6 +631,16 @@
     QCOMPARE(model->data(index).toBool(), expected.at(row).keep);
 }
 
+// Opens the in-place editor of a text cell; the editor must take the cell's text whole.
+void TestSoak::openEditor(const QModelIndex &index, QLineEdit **editor) {
+    table->scrollTo(index);
+    table->edit(index);
+    *editor = qobject_cast<QLineEdit *>(table->indexWidget(index));
+    QVERIFY2(*editor, "no in-place editor opened on a text cell");
+    const QString before = model->data(index).toString();
+    QCOMPARE((*editor)->text().size(), before.size());
+}
+
 // Opens an in-place editor on a text cell, types, and commits with Enter or drops with Escape.
 void TestSoak::editCell() {
     if (expected.isEmpty())
@@ -513,15 +648,13 @@
     const int row = pick(int(expected.size()));
     const int column = pick(3);
     const QModelIndex index = model->index(row, column);
-    table->scrollTo(index);
-    table->edit(index);
-    auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(index));
-    QVERIFY2(editor, "no in-place editor opened on a text cell");
-    const QString before = model->data(index).toString();
-    QCOMPARE(editor->text().size(), before.size());
+    QLineEdit *editor = nullptr;
+    openEditor(index, &editor);
+    if (QTest::currentTestFailed())
+        return;
 
     const bool commit = pick(5) != 0;
-    switch (pick(3)) {
+    switch (pick(4)) {
     case 0:
         QTest::keyClick(editor, Qt::Key_End);
         typeKeys(editor, randomText(1 + pick(8), false));
@@ -529,6 +662,9 @@
     case 1:
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         typeKeys(editor, randomText(1 + pick(20), false));
+        break;
+    case 2:
+        editInside(editor);
         break;
     default:
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
